The link tables returned by CalEnvLinks, CalHolderLinks, CalContractLinks, CalEventLinks, CalSpecialEventLinks and CalCounterLinks are written by hand next to the field structures, and nothing compares the two. A forgotten link, a slot used twice or a slot outside the value array goes unnoticed until a card record happens to reach that field, and may then just give wrong values. We want such a mismatch to show the first time a table is requested: named in the trace, and fatal in builds with assertions. Correct tables must come back exactly as today.

The link table functions build their tables once, in a function-local static, and return them as written. CalEnvLinks and CalHolderLinks list their links directly, the two event functions call makeEventLinks with a first priority id and a first slot, and the contract function ends a lambda with `return t`. At none of these points is the result compared with the structure whose fields it has to place, nor with the size of the array it indexes.

That matters because the two halves are tied together only by numbers typed twice. Codec.h documents that CalCodecWalk returns -1 when a field has no link entry, so a missing link does surface eventually, but only for a record that leads the walk to that field. Many contract fields sit in optional or selected sub-structures, so a mistake there can probably survive a long time.

The other two mistakes are worse, because they give no error code. If the last holder link were link(2010, 9) instead of link(2010, 10), fields 2009 and 2010 would both use slot 9, and whichever is decoded later would win. If the last environment link were link(1003, 7), a decode would write to index 7 of an array that Codec.h sizes at CalEnvValues, which is 7, so just past its end.

The natural place to catch all this is the point where each table comes into being. I pass every finished table through checkedLinks, which takes the links, the structures they serve and the number of slots in the value array, and returns the same links. Because the call sits inside the initialiser of the static, it runs once per table per process, and every later request costs what it costs today.

I would prefer a compile-time check, but CalLinkTable is a std::vector, which in this version of the language cannot be built in a constant expression. Turning the link tables into constexpr arrays would mean a different type in the header, and callers rely on CalLinkTable: they copy the tables and reset them with CalCodecResetLinks. A check at first use keeps the type and the contents unchanged.

Doing the check inside CalCodecWalk would be the wrong trade. The walk runs for every record and sees just one path through the structure, whereas the fault lies in the tables and does not depend on the card. A separate pass can visit every sub-structure, including location types that rarely occur.

The first half of the check, linksDistinct, looks at the links alone. It reports a slot below 0 or at or above the array size, two links with the same slot, and two links of one field that match the same repetition. For the last case a link with CalAnyOccurrence counts as matching every repetition, so combining it with a numbered link for the same id is a fault as well. A single such link is fine, since nothing competes with it.

The second half, fieldsLinked, goes through a structure recursively and asks findLink for each field. Using the same search that the walk uses means that the check and the walk cannot disagree about what counts as a match. End entries of kind ListEnd are passed over, because the walk handles them by their kind and needs no slot for them. Demanding a link there would reject the contract table, which is correct as it stands.

Repetitions need some care. For an ordinary field I require a link for repetition 0. For the fields directly inside a ListCount, the width of the count field gives the largest possible count, so a 4-bit count demands links for repetitions 0 to 14. Lists that run until an end entry carry no such bound, and how many repetitions get a slot there is a decision of the link table. The check therefore asks for the first one alone and does not turn an existing limit into a fault.

With the present tables nothing changes for callers. For the environment, the seven links go to slots 0, 4, 1, 5, 6, 2 and 3: all are below 7, no two are equal, and each field of Env finds its link, so the returned vector has the same entries in the same order. With the faulty link(1003, 7), today's code returns the table without comment; the new code traces "Link of field 1003 goes to slot 7 of 7" and then fails the assertion. The faulty holder link gives "Fields 2009 and 2010 share slot 9" in the same way.

On how to react to a fault, I want both a trace and an assertion. The assertion stops a developer or a test run immediately, but its text is fixed, so the trace line before it names the field, the slot or the repetition. In a build with NDEBUG the trace remains and the table is still returned, which is how such a build behaves today; aborting a card reader in service over one bad field would be a poor exchange. Since `ok` is then read by nothing but the expressions that update it, I mark it maybe_unused. Both helpers run to the end instead of stopping at the first fault, so one run lists everything that has to be corrected.

The counter table is the one exception to one structure per table: it carries the links for both CounterValue and CounterPeriod. That is why checkedLinks accepts a list of structures. The header has no size constant for counters, so I pass 8, which follows from the highest slot, 7. The two event tables both use CalEventValues, 39, and their priority slots starting at 11 and at 31 both stay below it.

The cost is small. linksDistinct compares every pair of links, which is 21 pairs for the environment and still a modest number for the contract table, the largest one. Nothing is traced unless there is a fault, so trace output in normal use stays the same.

A test should request all six tables in a build with assertions, which is enough to run the check on each of them. Existing codec tests already decode contracts and events through these functions, so part of that happens today without extra work. It is also worth pinning down that a table returned by CalContractLinks still decodes and encodes a record to the same bytes. The faulty cases need a deliberately broken table inside this file, so I would try those by hand while developing, not through the public functions.

@@ -12,6 +12,7 @@
 #include "calypso/Trace.h"
 #include "calypso/Utils.h"
 
+#include <cassert>
 #include <cstring>
 #include <map>
 
@@ -343,6 +344,76 @@
     return d == CalDirection::Decode ? "GET" : "SET";
 }
 
+// --- link check -----------------------------------------------------------------------------------------
+
+// Reports links that would spoil a value array of `slots` entries: a slot outside it, a slot filled
+// by two links, and two links that match the same repetition of a field, where the walk would take
+// whichever it meets first.
+bool linksDistinct(const CalLinkTable& links, int slots)
+{
+    const char* fn = "LinkCheck";
+    bool ok = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const CalLink& a = links[i];
+        if (a.slot < 0 || a.slot >= slots) {
+            TRC("Link of field %d goes to slot %d of %d", a.id, a.slot, slots);
+            ok = false;
+        }
+        for (size_t k = i + 1; k < links.size(); ++k) {
+            const CalLink& b = links[k];
+            const bool sameRepetition = a.occurrence == b.occurrence || a.occurrence == CalAnyOccurrence ||
+                                        b.occurrence == CalAnyOccurrence;
+            if (a.slot == b.slot) {
+                TRC("Fields %d and %d share slot %d", a.id, b.id, a.slot);
+                ok = false;
+            }
+            if (a.id == b.id && sameRepetition) {
+                TRC("Field %d has two links for the same repetition", a.id);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Reports the fields of a structure, nested tables included, that the walk would look up in vain.
+// The width of a count bounds its repetitions, so the fields directly in a counted list need a link
+// for each of them. A list closed by an end entry has no such bound: there the first repetition
+// must have a link, and how many more do is up to the link table.
+bool fieldsLinked(CalLinkTable& links, const CalField* structure, int repetitions)
+{
+    const char* fn = "LinkCheck";
+    bool ok = true;
+    size_t from = 0;
+    for (const CalField* d = structure; d->id != -1; ++d) {
+        // The walk handles an end entry by its kind and never looks for its link.
+        if (d->kind == K::ListEnd)
+            continue;
+        for (int i = 0; i < repetitions; ++i)
+            if (!findLink(links, d->id, i, from)) {
+                TRC("Field %d (%s) has no link for repetition %d", d->id, d->name, i);
+                ok = false;
+            }
+        if (d->sub) {
+            const int inner = d->kind == K::ListCount ? (1 << d->width) - 1 : 1;
+            ok = fieldsLinked(links, d->sub, inner) && ok;
+        }
+    }
+    return ok;
+}
+
+// Returns the links unchanged after comparing them with every structure they serve. A fault is a
+// mistake in the tables of this file, not in a card: it is traced in all builds and stops those
+// with assertions.
+CalLinkTable checkedLinks(CalLinkTable links, std::initializer_list<const CalField*> structures, int slots)
+{
+    [[maybe_unused]] bool ok = linksDistinct(links, slots);
+    for (const CalField* s : structures)
+        ok = fieldsLinked(links, s, 1) && ok;
+    assert(ok && "link table does not match its structure");
+    return links;
+}
+
 } // namespace
 
 const CalField* CalEnvStructure() { return Env; }
@@ -357,15 +428,18 @@
 // in the record.
 const CalLinkTable& CalEnvLinks()
 {
-    static const CalLinkTable t{link(1000, 0), link(1004, 4), link(1001, 1), link(1005, 5),
-                                link(1006, 6), link(1002, 2), link(1003, 3)};
+    static const CalLinkTable t = checkedLinks({link(1000, 0), link(1004, 4), link(1001, 1), link(1005, 5),
+                                                link(1006, 6), link(1002, 2), link(1003, 3)},
+                                               {Env}, CalEnvValues);
     return t;
 }
 
 const CalLinkTable& CalHolderLinks()
 {
-    static const CalLinkTable t{link(2000, 0), link(2003, 3), link(2004, 4), link(2001, 1), link(2005, 5),
-                                link(2006, 6), link(2007, 7), link(2008, 8), link(2009, 9), link(2010, 10)};
+    static const CalLinkTable t = checkedLinks({link(2000, 0), link(2003, 3), link(2004, 4), link(2001, 1),
+                                                link(2005, 5), link(2006, 6), link(2007, 7), link(2008, 8),
+                                                link(2009, 9), link(2010, 10)},
+                                               {Holder}, CalHolderValues);
     return t;
 }
 
@@ -404,20 +478,20 @@
         repeated(t, 5052, 118, 4, 3);
         t.push_back(link(5056, 23));
         t.push_back(link(5057, 24));
-        return t;
+        return checkedLinks(t, {Contract}, CalContractValues);
     }();
     return t;
 }
 
 const CalLinkTable& CalEventLinks()
 {
-    static const CalLinkTable t = makeEventLinks(3017, 11);
+    static const CalLinkTable t = checkedLinks(makeEventLinks(3017, 11), {Event}, CalEventValues);
     return t;
 }
 
 const CalLinkTable& CalSpecialEventLinks()
 {
-    static const CalLinkTable t = makeEventLinks(3031, 31);
+    static const CalLinkTable t = checkedLinks(makeEventLinks(3031, 31), {SpecialEvent}, CalEventValues);
     return t;
 }
 
@@ -425,7 +499,8 @@
 // entries whichever structure is walked.
 const CalLinkTable& CalCounterLinks()
 {
-    static const CalLinkTable t{link(6001, 5), link(7001, 6), link(7002, 7)};
+    static const CalLinkTable t = checkedLinks({link(6001, 5), link(7001, 6), link(7002, 7)},
+                                               {CounterValue, CounterPeriod}, 8);
     return t;
 }
 
